The scroll tests only use regions with something left to move. Please also cover regions that are a single row high for the vertical scrolls, or a single column wide for the left scroll, including ones that cut a double-byte character. There the scroll should just blank the region, and a boundary mistake would otherwise go unnoticed.

The region scrolls have two jobs: they move cells by one, and they blank the row or column that comes free. The present cases always exercise both together. The scroll_left case with attr 0, for example, covers columns 1 to 4 of rows 1 and 2, so row 1 goes from "IJKLMNOP" to "IKLM NOP": three columns move and one is blanked. When the region is a single row or column along the scroll direction, nothing is left to move and only the blanking remains. A loop bound that is off by one, or an early return for an apparently empty move, could break this case while the wider ones still pass.

The header comments for these functions settle the expected result. The bottom row or right column becomes blanks, in attr unless attr is 0, and the character-only scrolls leave attributes alone. A scroll_up over columns 2 to 5 of row 1 with 0xE5 should therefore turn "IJKLMNOP" into "IJ    OP" and its attribute digits into "44EEEE44". A scroll_left over column 3 of rows 1 and 2 should give "IJK MNOP" and "QRS UVWX". The neighbouring rows must stay as they are, which also catches a scroll that pulls in a row from outside the region.

Double-byte text needs its own cases, because blanking one cell can split a pair even when nothing moves. In "a漢字b", column 2 is the right half of 漢, so a left scroll over that column alone has to clear column 1 too and leave "a  字b". A scroll_chars_up over columns 2 and 3 of row 0 hits one half of each character, so both disappear, while "c仮名d" in row 1 stays.

I add these as entries in the two existing tables instead of writing a separate test. Each entry then goes through the checks its table already makes, and the case name identifies a failure. I use 0xE5 as the fill because its high digit differs from those of the rows it lands in, whereas 0x45 would look the same as row 1's own 0x41 in the attribute string.

@@ -63,6 +63,20 @@
       {"scroll_left with attr 0", [](machine& m) { scroll_left(m, 4, 2, 1, 1, 0); },
        {"ABCDEFGH", "IKLM NOP", "QSTU VWX", "YZ012345"},
        {"22222222", "44444444", "88888888", "CCCCCCCC"}},
+      // A region one row high, or one column wide for scroll_left, has nothing to move: it is
+      // only blanked, and nothing comes in from the cells next to it.
+      {"scroll_up of one row", [](machine& m) { scroll_up(m, 2, 1, 5, 1, 0xE5); },
+       {"ABCDEFGH", "IJ    OP", "QRSTUVWX", "YZ012345"},
+       {"22222222", "44EEEE44", "88888888", "CCCCCCCC"}},
+      {"scroll_chars_up of one row", [](machine& m) { scroll_chars_up(m, 2, 2, 5, 2); },
+       {"ABCDEFGH", "IJKLMNOP", "QR    WX", "YZ012345"},
+       {"22222222", "44444444", "88888888", "CCCCCCCC"}},
+      {"scroll_chars_down of one row", [](machine& m) { scroll_chars_down(m, 2, 1, 5, 1); },
+       {"ABCDEFGH", "IJ    OP", "QRSTUVWX", "YZ012345"},
+       {"22222222", "44444444", "88888888", "CCCCCCCC"}},
+      {"scroll_left of one column", [](machine& m) { scroll_left(m, 3, 1, 3, 2, 0xE5); },
+       {"ABCDEFGH", "IJK MNOP", "QRS UVWX", "YZ012345"},
+       {"22222222", "444E4444", "888E8888", "CCCCCCCC"}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -95,6 +109,13 @@
          scroll_left(m, 2, 0, 6, 0, 0);
        },
        u8"a 字b", u8"c仮名d"},
+      // Nothing moves in the next two, but blanking one half must still clear the other half
+      // outside the region.
+      {"scroll_chars_up over columns 2..3 of row 0 alone",
+       [](machine& m) { scroll_chars_up(m, 2, 0, 3, 0); },
+       u8"a    b", u8"c仮名d"},
+      {"scroll_left over column 2 alone", [](machine& m) { scroll_left(m, 2, 0, 2, 0, 0); },
+       u8"a  字b", u8"c仮名d"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
